A small asterisk that carries blank rows above or below its ink can stay read as a period, because its end arms are looked for in the blank rows. Judge the ends and their quarters by the inked rows when the ink is at least five rows high; treat lower ink as today.

arms_at takes row 0 and row h - 1 as the ends of the glyph, whether or not they hold ink. The kSpike test needs one_run on the top end row, and the kSpread test needs it on the bottom end row, so a single blank row there defeats either test. A parting row is still found if it lies within the (h + 3) / 4 rows at that end, but a blank margin uses up part of that count. arms_part then returns false as soon as one end is kNone, and the period probably stays first.

I want arms_at to receive the first and last row that bound the ink, and arms_part to get them from glyph_bits::inked_rows. Skipping blank rows inside arms_at while keeping the quarter of h would be an alternative, but then the quarter would still grow with the margin. has_hole can keep the whole glyph, because a blank margin only joins blanks that already reach an edge.

Very low ink needs care. If the ink were one row with two runs, both ends would be that same row, and both would report kParting. So when the ink spans fewer than five rows, arms_part falls back to rows 0 to h - 1, which gives today's answer. A glyph without ink still returns false. One result can go the other way: with nine rows and the last one blank, the top quarter is now two rows instead of three, so a parting found only in row 2 no longer counts.

Take a glyph 8 rows high and 7 wide: row 0 is blank, row 1 is a one-pixel spike, row 2 is one run of five, and rows 6 and 7 hold two runs each. Today the top is kNone because row 0 has no run, so arms_part is false. With first = 1 and last = 7, the spike is 1 and the run across is 5, so the top is kSpike, the bottom is kParting, and arms_part is true if no blank is enclosed. A test should pin this glyph, its counterpart with a blank bottom row under spreading legs, and a single inked row of two specks that stays a period.

@@ -36,17 +36,19 @@
 // arms across), or, at the foot, its end row is one run wider than the row over it (the legs
 // spreading). A worn dot's notch or speck parts one end of it at most; a dot's end row narrows
 // by a pixel or two a row, not from a spike to its full width.
+// The ends and their quarters are those of rows `first` to `last`, both included.
 enum class Arms { kNone, kParting, kSpike, kSpread };
-Arms arms_at(const uint32_t* bits, int32_t h, int32_t w, bool top) {
+Arms arms_at(const uint32_t* bits, int32_t first, int32_t last, int32_t w, bool top) {
   const int32_t words = glyph_bits::words_for(w);
-  const int32_t rows = (h + 3) / 4;
-  auto row = [&](int32_t k) { return bits + (top ? k : h - 1 - k) * words; };
+  const int32_t rows = (last - first + 4) / 4;
+  auto row = [&](int32_t k) { return bits + (top ? first + k : last - k) * words; };
   for (int32_t k = 0; k < rows; ++k)
     if (cls_row_runs(row(k), 0, w) >= 2) return Arms::kParting;
   int32_t spike = 0;
   if (!top) {
     int32_t end = 0, over = 0;
-    return h >= 2 && one_run(row(0), w, &end) && one_run(row(1), w, &over) && end > over ? Arms::kSpread : Arms::kNone;
+    const bool spread = last > first && one_run(row(0), w, &end) && one_run(row(1), w, &over) && end > over;
+    return spread ? Arms::kSpread : Arms::kNone;
   }
   if (!one_run(row(0), w, &spike) || 4 * spike >= w) return Arms::kNone;
   for (int32_t k = 1; k < rows; ++k) {
@@ -83,9 +85,14 @@
 }
 
 // Whether both ends of the glyph show arms. A spike may be a speck on a ring (a worn degree
-// sign): an end that shows only a spike needs a glyph without a hole.
+// sign): an end that shows only a spike needs a glyph without a hole. Blank rows above and
+// below the ink are left out, but for ink of fewer than five rows, whose two ends would be
+// much the same rows: there the ends are the whole glyph's.
 bool arms_part(const uint32_t* bits, int32_t h, int32_t w) {
-  const Arms top = arms_at(bits, h, w, true), bottom = arms_at(bits, h, w, false);
+  int32_t first = 0, last = 0;
+  if (!glyph_bits::inked_rows(bits, h, glyph_bits::words_for(w), &first, &last)) return false;
+  if (last - first < 4) first = 0, last = h - 1;
+  const Arms top = arms_at(bits, first, last, w, true), bottom = arms_at(bits, first, last, w, false);
   if (top == Arms::kNone || bottom == Arms::kNone) return false;
   return (top == Arms::kParting && bottom == Arms::kParting) || !has_hole(bits, h, w);
 }
